While a connect is pending, calling `Connect` again on the same `TCPClientSocket` can report the wrong outcome. The second call may return the first attempt's result, and a refused first attempt may then reach its callback as `OK`. A second call should fail the way it does today during the handshake, and leave the first attempt and its callback untouched.

`IsConnected` should stay false until the pending result is delivered, and already be true inside a successful callback. A connect interrupted by a signal should continue as pending instead of being reported as failed.

The trouble starts with `Connect` having no notion of an attempt that is already running. Once the family check passes, it takes `NativeHandle()` and calls `::connect`, whether or not an earlier call left a handler waiting in `async_wait`. What happens next is decided by the kernel, and the kernel answers for the descriptor, not for the endpoint in the second call.

While the handshake is still running, that answer is harmless. On Linux `::connect` fails with `EALREADY`, which is not `EINPROGRESS`, so the second caller gets `MapConnectError(EALREADY)` and the first handler keeps waiting. The bad window opens when the handshake has ended but the loop has not yet run the handler.

Take a first `Connect` to endpoint A that returns `ERR_IO_PENDING`, and suppose A then refuses. Before the loop turns, the owner calls `Connect` for endpoint B of the same family. Under the present lines `::connect` reports the stored `ECONNREFUSED`, so the call for B returns A's failure. Reporting that error also clears it on the socket. When the handler for A finally runs, `getsockopt` with `SO_ERROR` yields 0, `MapConnectError(0)` is `OK`, and A's callback is told that a refused connection succeeded.

The successful variant is wrong too. If A has accepted, the second `::connect` returns 0, so the call for B returns `OK` although the socket is connected to A. The first callback still runs afterwards with its own `OK`, and two callers then believe that they own the same connection.

The object already holds the state needed to prevent this. `alive_` is created just before `async_wait`, the handler resets it before it works out a result, and `Close` resets it as well. So `alive_` is non-null exactly while a result is still owed to a callback. I can use it as the pending mark and need no new member, which also keeps the class declaration as it is.

With that, `Connect` refuses a second attempt before it touches the descriptor. I return `MapConnectError(EALREADY)`, because this is what a caller gets today in the ordinary case of a handshake still in progress. In the example above, the call for B now returns that value, the stored error stays on the socket, and A's callback receives `MapConnectError(ECONNREFUSED)`. The check goes after the family comparison, so an endpoint of the wrong family still gives `ERR_ADDRESS_INVALID` even while a connect is pending.

The other possible meaning would be that a second `Connect` replaces the first. I decide against it, because it would silently drop a callback that somebody is waiting for, and abandoning an attempt is already the job of `Close`. A caller who wants to switch endpoints can close first, and because `Close` drops the token, the next `Connect` is free to start.

The `EINTR` loop makes the same mistake on a smaller scale. When a signal interrupts `connect`, the attempt is not undone; it goes on asynchronously. Calling `connect` again then gives `EALREADY`, the loop ends, and the current code returns a failure for an attempt that may still succeed. I treat `EINTR` like `EINPROGRESS` and go on to `poll`. This is probably rare on a non-blocking descriptor, but the loop is wrong whenever it is entered, and removing it makes the code shorter.

`IsConnected` has the matching gap. Its comment says that `getpeername` fails while a connect is pending, but that holds only until the kernel finishes the handshake. Between that moment and the handler, `getpeername` succeeds, so the method returns true although `Connect` has answered `ERR_IO_PENDING` and no callback has run. Testing `alive_` next to `IsOpen()` closes this gap. The handler resets `alive_` before it runs the callback, so code inside a successful callback sees true, and I must keep that order.

Since `SO_ERROR` can be read only once per failure, I also want a single place that reads it. At present the block after `poll` and the handler each have their own copy of the `getsockopt` sequence. I move it into a file-local `TakeConnectResult`, whose comment states that reading clears the error. The handler then has one choice to make: it maps `ec` if the wait itself failed, and otherwise takes the result from the socket.

The start of an attempt moves into a file-local `StartConnect`, which covers `::connect`, the immediate `poll` and the early result. It returns `std::optional<int>`, where an empty value means that the attempt is still under way. Returning `ERR_IO_PENDING` for that would be tempting, but the mapping of an errno might itself produce this number for some error, and `Connect` would then wait for an attempt that never started. With the optional, a mapped error goes straight back to the caller, as it does now.

Immediate outcomes keep their path. A loopback connect that is complete when `poll` looks still returns at once, and a refusal seen there still comes back through `MapConnectError`. In neither case is `alive_` set, so the object is not left marked as pending and a later `Connect` is not refused by the new check. A socket that is already connected still reaches `::connect` and gets whatever the kernel says about it.

Several comments have to follow. The description at the top explains `alive_` only as a way to silence a callback, so it should also say that the token marks a pending connect. The same applies where the token is created and where `Close` drops it. The comment in `IsConnected` that credits `getpeername` with detecting a pending connect becomes wrong and needs new wording.

The existing tests already connect to a listener whose queue is full and expect `ERR_IO_PENDING`, which is the right setup for new cases. A test should call `Connect` a second time there, expect `MapConnectError(EALREADY)`, and check that the second callback never runs while the first one still gets its result. Another should let the handshake finish without running the loop, check that `IsConnected` is false, and then find it true inside the callback. A third should close during a pending connect and verify that a fresh `Connect` is accepted. The interrupted `connect` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * tries to settle the result on the spot and hands the descriptor to the asio socket only when it
  * has to wait. From then on the asio socket owns it, and NativeHandle finds the current holder. A
  * waiting handler keeps a weak reference to alive_, so Close, which drops it, silences the
- * callback.
+ * callback. As long as alive_ is set, a connect is pending and its result belongs to that handler:
+ * a second Connect is refused, and the socket does not count as connected yet.
  */
 #include "net/tcp_client_socket.h"
 
@@ -23,6 +24,32 @@
 // A silent peer is first probed after 45 s, then again at 90 s, 135 s and so on until the kernel
 // gives up.
 constexpr int kKeepAliveSeconds = 45;
+
+// Takes the result of a connect that has ended. Reading SO_ERROR also clears it, so this must be
+// called once per attempt: a second look would turn a failure into OK.
+int TakeConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return MapConnectError(error);
+}
+
+// Starts a connect on a non-blocking descriptor. Gives the result if it is known at once, and
+// nothing while the attempt is still under way. ERR_IO_PENDING would not do for the latter, since
+// a mapped error must never be mistaken for it.
+std::optional<int> StartConnect(int fd, const sockaddr_storage& storage, socklen_t length) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return OK;
+  // An interrupted connect goes on in the kernel like any other in progress. Calling connect again
+  // would only give EALREADY, which reads as a failure.
+  if (errno != EINPROGRESS && errno != EINTR) return MapConnectError(errno);
+
+  // A loopback handshake is over before connect returns; a look costs less
+  // than waiting for the loop.
+  pollfd look{fd, POLLOUT, 0};
+  if (::poll(&look, 1, 0) != 1) return std::nullopt;
+  // A refused connect also counts as ready, so SO_ERROR, not poll, tells success (0) from failure.
+  return TakeConnectResult(fd);
+}
 
 }  // namespace
 
@@ -69,24 +96,11 @@
     if (rv != OK) return rv;
   }
   if (family_ != endpoint.GetFamily()) return ERR_ADDRESS_INVALID;
-  const int fd = NativeHandle();
-  int rv;
-  do {
-    rv = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
-  } while (rv != 0 && errno == EINTR);
-  if (rv == 0) return OK;
-  if (errno != EINPROGRESS) return MapConnectError(errno);
-
-  // A loopback handshake is over before connect returns; a look costs less
-  // than waiting for the loop.
-  pollfd look{fd, POLLOUT, 0};
-  // A refused connect also counts as ready, so SO_ERROR, not poll, tells success (0) from failure.
-  if (::poll(&look, 1, 0) == 1) {
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    return MapConnectError(error);
-  }
+  // Asking the kernel again while a connect is pending could return the result of that first
+  // attempt and clear its error, and the waiting handler would then report OK for a failure. So
+  // the answer is given here, the same as the kernel's during a handshake.
+  if (alive_) return MapConnectError(EALREADY);
+  if (std::optional<int> result = StartConnect(NativeHandle(), storage, length)) return *result;
 
   if (fd_ >= 0) {
     asio::error_code ec;
@@ -100,6 +114,7 @@
     }
     fd_ = -1;
   }
+  // From here until the handler or Close drops it, the token also marks the connect as pending.
   alive_ = std::make_shared<int>(0);
   std::weak_ptr<int> alive = alive_;
   socket_.async_wait(asio::socket_base::wait_write,
@@ -107,18 +122,11 @@
                        // This must come first: after Close or destruction `this` may be gone, and
                        // only the captured token tells.
                        if (alive.expired()) return;
+                       // The connect stops being pending before the callback runs, so the callback
+                       // sees a connected socket after OK and may connect again after a failure.
                        alive_.reset();
-                       int result;
-                       if (ec) {
-                         result = MapConnectError(ec.value());
-                       } else {
-                         int error = 0;
-                         socklen_t size = sizeof(error);
-                         if (getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &error,
-                                        &size) != 0)
-                           error = errno;
-                         result = MapConnectError(error);
-                       }
+                       const int result = ec ? MapConnectError(ec.value())
+                                             : TakeConnectResult(socket_.native_handle());
                        // The callback may delete this socket, so nothing after it touches a
                        // member.
                        if (callback) std::move(callback).Run(result);
@@ -128,7 +136,7 @@
 
 void TCPClientSocket::Close() {
   // Dropped before the socket is closed, because closing completes the wait with an error and its
-  // handler still runs.
+  // handler still runs. No connect is pending afterwards, so the next Connect is free to start.
   alive_.reset();
   family_ = ADDRESS_FAMILY_UNSPECIFIED;
   if (fd_ >= 0) {
@@ -142,10 +150,12 @@
 }
 
 bool TCPClientSocket::IsConnected() const {
-  if (!IsOpen()) return false;
+  // The kernel may finish a handshake before the loop reports it. Until then the connect is still
+  // pending, so that this answer and the callback agree.
+  if (!IsOpen() || alive_) return false;
   sockaddr_storage peer;
   socklen_t length = sizeof(peer);
-  // Fails while a connect is pending, so an open socket alone does not count as connected.
+  // Fails when no connect has succeeded, so an open socket alone does not count as connected.
   return getpeername(NativeHandle(),
                      reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
